Python code cannot unpack a filter-state object with a positional class pattern: `case LowPassFilter(a, d1, d2, w0, w1, w2)` raises TypeError when the subject is such an object. All four filter classes should support positional patterns in field order, so `match` code need not spell out each attribute name.

The four accessors `low_pass_filter_type`, `high_pass_filter_type`, `band_pass_filter_type` and `band_stop_filter_type` return what `py::record_type` gives for their record. In these lines nothing sets `__match_args__` on the classes. Python takes the attribute names for positional sub-patterns from that class attribute and treats a missing one as an empty tuple. The filter classes have no constructor, so there is no call signature that tells a reader the field order either.

I want the names to come from the field table of each record, because `RecordTraits<R>::spec().fields` already holds them in order. Writing four tuples by hand would repeat the tables and could drift from them. Putting this into the shared `record_type` would change every record class of the module, which is wider than the need. A small template, `filter_type`, can fetch the class, build the tuple and set the attribute, and the four accessors then call it instead. The two enumeration accessors have no fields to unpack and keep calling `enum_type`.

Take a `LowPassFilter` whose `a` is 0.5 and whose other fields are 0.0, matched against `case LowPassFilter(a, d1, d2, w0, w1, w2)`. At present Python raises TypeError, because the class accepts 0 positional sub-patterns and 6 are given. With the attribute set, the pattern binds `a` to 0.5 and the other five names to 0.0. The keyword pattern `LowPassFilter(a=x)` reads the attribute by name, so it works in both cases and binds `x` to 0.5.

Each failing Python call leads to a nullptr return with the Python error still set, which is also how a failed class build is reported. `Ref` releases a partly filled tuple on those paths. Calling an accessor again only sets an equal tuple again. Setting the attribute needs a class that accepts new attributes; that is probably so for these heap types, but it should be checked at import. A test should compare `__match_args__` of each of the four classes with its field names in order, which needs no instance, and should check that calling a class still raises TypeError.

@@ -25,6 +25,24 @@
 template <auto M>
 constexpr FieldDef<record_of<M>> f64(const char* name) {
     return field<M, DoubleConv>(name);
+}
+
+// The class of filter record R with __match_args__ set to its field names in table order, so that
+// positional class patterns work; nullptr with a Python error set on failure.
+template <Record R>
+PyTypeObject* filter_type() {
+    PyTypeObject* t = record_type<R>();
+    if (t == nullptr) return nullptr;
+    const auto fields = RecordTraits<R>::spec().fields;
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+    if (!names) return nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        PyObject* name = PyUnicode_FromString(fields[i].name);
+        if (name == nullptr) return nullptr;
+        PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name);  // steals
+    }
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(t), "__match_args__", names.get()) < 0) return nullptr;
+    return t;
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
 PyTypeObject* downsampling_operations_type() {
     return py::enum_type<data_handler::DownsamplingOperations>("wv_zelto_sdk");
 }
-PyTypeObject* low_pass_filter_type() { return py::record_type<data_handler::LowPassFilter>(); }
-PyTypeObject* high_pass_filter_type() { return py::record_type<data_handler::HighPassFilter>(); }
-PyTypeObject* band_pass_filter_type() { return py::record_type<data_handler::BandPassFilter>(); }
-PyTypeObject* band_stop_filter_type() { return py::record_type<data_handler::BandStopFilter>(); }
+PyTypeObject* low_pass_filter_type() { return py::filter_type<data_handler::LowPassFilter>(); }
+PyTypeObject* high_pass_filter_type() { return py::filter_type<data_handler::HighPassFilter>(); }
+PyTypeObject* band_pass_filter_type() { return py::filter_type<data_handler::BandPassFilter>(); }
+PyTypeObject* band_stop_filter_type() { return py::filter_type<data_handler::BandStopFilter>(); }
 
 }  // namespace wv::python
